When a list box scrolls, nothing records whether its rows kept their places or why they could not. A slow or misdrawn scroll therefore has to be stepped through in a debugger. Builds that ask for it should get one diagnostic line on stderr per scroll outside bulk updates, giving the offsets, the first shown item and how the rows were treated. Ordinary builds should print nothing and scroll as before.

SetScrollOffset makes a decision that matters for both speed and correctness, and then forgets it. It asks RotateRowsTo to turn the rows, sets m_rowsInPlace from the shift, m_turnedRowsUniform and the distance moved, runs the base scroll, and clears m_rowsInPlace before returning. After the call, nothing tells me whether the cheap path ran. A shift of 0 is ambiguous as well: the first item may be unchanged, the rows may be fixed, or the move may be as long as the row count or longer. When the shift is not 0, the cheap path can still be lost because row heights differ or because the distance is not a whole number of rows.

I want the reason in words, so a small helper, DescribeTurn, maps these values to a text. It has to be called right after m_rowsInPlace is set, because that flag is false again by the end, and other code running during the base scroll could probably change the turn state too. The line itself is printed at the end, because only then are the landed offset and the final m_firstShown known. The base may well limit the requested offset, so the line gives the old, requested and landed values. A difference between the last two is exactly what someone chasing a misplaced row needs to see.

Take a row height of 14, ten uniform rows and an offset of 0. Scrolling to 28 makes the first item 2 and the shift 2, so the distance 28 equals 2 times 14 and the rows stay in place. Scrolling to 30 should also give first item 2 and shift 2, but 30 is not 28, so m_rowsInPlace is false. Today both calls finish with the same silence. With tracing on, the first line ends in "rows in place" and the second in "offset not by whole rows".

Scrolling is frequent, so the output must not reach ordinary builds. I choose a preprocessor switch, KX_TRACE_LIST_SCROLL, feeding a constexpr bool that is tested with if constexpr. Wrapping the print itself in #ifdef would also work, but then ordinary builds would never compile it and it could quietly stop building. An assertion would be wrong here, since each of these outcomes is legitimate. The line identifies the list by its address, which avoids converting its name to narrow text for fprintf.

Bulk updates return early through LScrollView::SetScrollOffset without turning any rows, so they stay out of the trace. FirstShownForOffset is still evaluated once with the same argument; its result is simply kept in newFirst. The returned reference is the one the base gave. Existing scroll tests should therefore pass unchanged. A check of the trace itself needs a build with the switch defined, and the two scrolls above, plus a jump of ten or more rows, are the cases worth pinning down there.

@@ -6,8 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace KX {
+
+namespace {
+
+// Builds that define KX_TRACE_LIST_SCROLL write one line per scroll to stderr.
+#ifdef KX_TRACE_LIST_SCROLL
+constexpr bool kTraceScroll = true;
+#else
+constexpr bool kTraceScroll = false;
+#endif
+
+// How a scroll treated the rows, in words; shift is what RotateRowsTo answered.
+const char* DescribeTurn(int32_t oldFirst, int32_t newFirst, int32_t shift, bool fixedRows, bool uniform, bool inPlace)
+{
+    if (shift == 0) {
+        if (oldFirst == newFirst)
+            return "first item unchanged";
+        return fixedRows ? "fixed rows are not turned" : "moved by the row count or more";
+    }
+    if (inPlace)
+        return "rows in place";
+    return uniform ? "offset not by whole rows" : "row heights differ";
+}
+
+} // namespace
 
 void LListBox::PlaceRow(LLayoutDescriptor& layout, int32_t row)
 {
@@ -110,10 +135,15 @@
     // Before the base moves the docked rows, so that each lands where it already stands.
     const double oldY = GetScrollOffset().y;
     const double newY = RoundLayoutValue(offset.y);
-    const int32_t shift = RotateRowsTo(FirstShownForOffset(newY));
+    const int32_t oldFirst = m_firstShown;
+    const int32_t newFirst = FirstShownForOffset(newY);
+    const int32_t shift = RotateRowsTo(newFirst);
     // A move by whole rows of one height leaves every row that kept its item where it is: only the
     // rows that wrapped round are placed while the base moves the docked children.
     m_rowsInPlace = shift != 0 && m_turnedRowsUniform && newY - oldY == static_cast<double>(shift) * m_rowHeight;
+    // Taken now: the flags it reads do not outlast the scroll.
+    [[maybe_unused]] const char* const turn =
+        DescribeTurn(oldFirst, newFirst, shift, m_fixedRows, m_turnedRowsUniform, m_rowsInPlace);
     // Rows are counted only once all stand where they belong. With the rows in place the bars
     // and the corner shift with the offset, and only the rows that name a moved one are laid out.
     m_deferFill = true;
@@ -124,6 +154,10 @@
     RewriteWrappedRows();
     m_rowsInPlace = false;
     m_deferFill = false;
+    if constexpr (kTraceScroll)
+        std::fprintf(stderr, "LListBox %p: y %.2f -> %.2f, landed %.2f; first item %d -> %d, shift %d, %d rows: %s\n",
+                     static_cast<const void*>(this), oldY, newY, GetScrollOffset().y, oldFirst, m_firstShown, shift,
+                     GetRowCount(), turn);
     return result;
 }
 
